check_towns accepts any grid.png that exists, so a truncated or undecodable ground picture passes although the game could not load it. A town whose level files can't be read isn't checked for its picture at all. generate_towns never examines the ground pictures after writing them, so it can mark the family done with a bad one, and later runs then skip it.

Both functions should check each town's ground picture the way the game loads it, whatever the state of its level files. Picture problems should count in check_towns' result, and make a town count as failed in generate_towns. Existing message texts should stay as they are.

The ground picture is the one part of a town that gets almost no verification. In check_towns, the thread for a town reads the level files, runs check_town on them, and then asks std::filesystem::exists whether grid.png is there. An empty file, a half-written PNG or a text file with that name all satisfy that question. The comment in datagen.h promises that the check functions verify that every file of a family exists, decodes and follows its rules, so for this file the promise is only kept in its first part.

There is a second hole in the same lambda. When read_town fails, the thread records the error and returns before it reaches the test for grid.png. That early return makes sense for check_town, which needs a World to work on, but the picture does not depend on the level files. A person who repairs the level file would only learn about the missing picture on the next run.

generate_towns has the same weakness with a longer-lasting effect. Its thread trusts the return value of write_ground, then reads back and checks only the level files. If write_ground returns true but the file does not load, errors stays 0 for that town and family_mark_done is called. From then on the stamp matches and the file exists, so family_up_to_date reports the family as current unless ctx.force is set. A bad picture is therefore kept until someone forces a rebuild or the version changes.

The program already has the right tool for this. check_game_picture takes the context, a path relative to the data root and an alpha flag, loads the picture as the game does through SDL_image, prints each problem and returns their number. I prefer it to opening the PNG here by hand, because a second decoder could disagree with what the game accepts. I pass false for alpha, since nothing in the description of the ground picture asks for an alpha channel, and demanding one could reject a perfectly good picture.

The constraint that shapes the change is that check_game_picture is not thread-safe, because SDL_image keeps global state. The obvious place for the call would be the spot where exists stands now, but that is inside a lambda that runs in five threads at once. A mutex around the call would work too, yet it would serialise the decoding anyway and would mix the picture messages of different towns. Both functions already have a loop that runs after all threads have joined and visits the towns in order, so I do the picture check there. The cost is five decodes one after another, which I accept for a data tool.

I put the picture rule into one helper, check_ground, so that generation and checking cannot drift apart. It first tests whether the file exists and prints "towns: map3: no grid.png" for town 3, which is exactly the line that check_towns prints today. Only an existing file goes on to check_game_picture. This keeps the known text for the missing case and avoids reporting the same missing file twice. For the existence test I use file_exists with data_path from files.h, which differs from the present call in that something other than a regular file, such as a directory called grid.png, now counts as missing.

With the picture moved out of the threads, what remains in both lambdas is the same sequence: read the town, keep the error if that fails, otherwise run check_town. I move this into check_levels, which returns the list of problems. The one difference between the two callers is that check_towns puts "map3: " before a read error, while generate_towns adds its own "town 3: " when printing. A prefix argument covers that, so the message texts for level problems do not change.

Take town 3 with a missing map3t.txt and a missing grid.png, and the other towns sound. Today read_town fails, the thread returns, and check_towns prints one line and returns 1. Under the new lines the read error is still printed first, then "towns: map3: no grid.png" follows, and the result is 2. Now take a sound town 3 whose grid.png is cut off in the middle. Today exists returns true and check_towns returns 0. Afterwards check_game_picture should fail to decode it, so the result is at least 1.

In generate_towns, the result stays a number of towns, from 0 to 5. A picture problem only sets the slot in errors, so a town with both an unsound layout and a bad picture still counts once. I run the picture check for a town whose writing failed as well. If no grid.png is there, the extra line tells the user which file is missing, and if an older one is still there and loads, errors is already 1 and the town remains failed. The check comes before family_mark_done, so a picture that does not load leaves the family unmarked and the next run makes it again.

The order of output in check_towns stays town by town, with level problems first and the picture last, as the messages are collected now. The comments need attention too: the description above generate_towns has to say that the pictures are checked after the join, and the remark about the return value should include picture problems.

A test should pin down three things. After a successful generation, check_towns returns 0. After truncating one grid.png, it returns more than 0. With one level file and the same town's grid.png both deleted, it returns 2, which proves that the unreadable level files no longer hide the picture. A bad picture during generation is harder to provoke, because write_ground would have to produce one, so I would rely on the shared helper for that path.

@@ -9,11 +9,40 @@
 
 namespace datagen {
 
+namespace {
+
+// Reads town n's level files under `dir` as the game's loader does and checks the rules of the
+// layout. A town that can't be read has no layout to check, so it yields just the read error,
+// with `prefix` before it. Safe to call from several threads.
+std::vector<std::string> check_levels(const std::string& dir, int n, const std::string& prefix) {
+  towns::World w;
+  std::string error;
+  std::vector<std::string> problems;
+  if (!towns::read_town(dir, n, w, error))
+    problems.push_back(prefix + error);
+  else
+    towns::check_town(w, n, problems);
+  return problems;
+}
+
+// Checks that town n's ground picture exists and loads as the game loads it. Prints each problem
+// and returns their number. Call it from one thread at a time, as check_game_picture demands.
+int check_ground(const Context& ctx, int n) {
+  const std::string rel = "maps/map" + std::to_string(n) + "/grid.png";
+  if (!file_exists(data_path(ctx, rel))) {
+    std::fprintf(stderr, "towns: map%d: no grid.png\n", n);
+    return 1;
+  }
+  return check_game_picture(ctx, rel, false);
+}
+
+}  // namespace
+
 // Builds the five towns in parallel, one thread each, or checks those already on disk.
 // generate_towns does nothing when the family is up to date; otherwise each thread makes a town,
-// writes it, reads it back and passes it to the same check that check_towns uses. Each thread
+// writes it and passes its level files to the same check that check_towns uses. Each thread
 // writes only to its own array slot, so no lock is needed, and the slots are read after all
-// threads have joined.
+// threads have joined. The ground pictures are checked after the join too, one at a time.
 DATAGEN_BUILD_TAG("towns");
 
 int generate_towns(const Context& ctx) {
@@ -47,24 +76,21 @@
         return;
       }
       // A layout that breaks a rule is an error of the generator: read it back and check it now.
-      towns::World w;
-      std::string error;
-      std::vector<std::string> problems;
-      if (!towns::read_town(dir, n, w, error))
-        problems.push_back(error);
-      else
-        towns::check_town(w, n, problems);
+      const std::vector<std::string> problems = check_levels(dir, n, "");
       for (const auto& p : problems) std::fprintf(stderr, "towns: town %d: %s\n", n, p.c_str());
       if (!problems.empty()) errors[n - 1] = 1;
     });
   for (auto& t : pool) t.join();
   int total = 0;
-  for (int n = 0; n < 5; ++n)
+  for (int n = 0; n < 5; ++n) {
+    if (check_ground(ctx, n + 1) > 0) errors[n] = 1;
     if (errors[n]) {
       std::fprintf(stderr, "towns: town %d not written or not sound\n", n + 1);
       ++total;
     }
-  // Marked only when all five towns passed. Files of a failed town stay on disk.
+  }
+  // Marked only when all five towns passed, ground pictures included, so a picture that doesn't
+  // load is made again on the next run. Files of a failed town stay on disk.
   if (total == 0) family_mark_done(ctx, "towns", version);
   // Number of failed towns, 0 to 5.
   return total;
@@ -76,25 +102,19 @@
   for (int n = 1; n <= 5; ++n)
     pool.emplace_back([&, n] {
       const std::string dir = ctx.root + "/maps/map" + std::to_string(n);
-      towns::World w;
-      std::string error;
-      // A town that can't be read has nothing to check, so it yields just this one problem.
-      if (!towns::read_town(dir, n, w, error)) {
-        problems[n - 1].push_back("map" + std::to_string(n) + ": " + error);
-        return;
-      }
-      towns::check_town(w, n, problems[n - 1]);
-      if (!std::filesystem::exists(dir + "/grid.png"))
-        problems[n - 1].push_back("map" + std::to_string(n) + ": no grid.png");
+      problems[n - 1] = check_levels(dir, n, "map" + std::to_string(n) + ": ");
     });
   for (auto& t : pool) t.join();
   int total = 0;
-  for (const auto& list : problems)
-    for (const auto& p : list) {
+  for (int n = 0; n < 5; ++n) {
+    for (const auto& p : problems[n]) {
       std::fprintf(stderr, "towns: %s\n", p.c_str());
       ++total;
     }
-  // Counts single problems, not towns.
+    // The picture doesn't depend on the level files, so it is checked even if they can't be read.
+    total += check_ground(ctx, n + 1);
+  }
+  // Counts single problems, those of the ground pictures included, not towns.
   return total;
 }
 
